The placement tests for the toast bubble repeat the same geometry arithmetic: the one-pixel correction for the bottom edge, the horizontal centring check, the check that the bubble lies inside the window, and the lookup of the topmost widget at the bubble's centre. The placement table also uses a distance of -1 to mean "no distance given", although -1 is itself a negative distance. State each of these measurements in one place, and test the default placement under its own name instead of as a row of that table. Expected positions and tolerances must stay as they are.

The tests that care about where the bubble sits all start from Toast::widget()->geometry() and then work out the same few facts by hand. The expression m_window->rect().contains(...) stands in three checks, two checks compare the bubble's centre with the window's, two add 1 to QRect::bottom(), and two call childAt at the bubble's centre. None of this is wrong, but a reader has to decode the arithmetic each time to learn what is being claimed.

The + 1 shows the cost best. QRect::bottom() is top plus height minus one, so a bubble that ends 80 px above the bottom of a 667 px window has a bottom() of 586, and the test must add 1 to reach 587. The explanation for this stands above placement_data, while followsWindowResizes uses the same correction with no explanation beside it. If the correction lives in one small function, the comment can sit next to the code it explains.

The second awkward point is the branch in placement. The row named "default" carries the distance -1, and the test body turns that value into a call to Toast::show without a distance. But -1 is also an ordinary negative distance, and the row with -50 shows that negative distances are expected to end at the window edge. Today a row with -1 goes through Toast::show and has to expect 667 - 80, which is 587, whereas the row with -50 goes through showAtDistanceFromBottom and expects 667. Two neighbouring negative inputs therefore mean different things for a reason that only the test body reveals.

I move the default case into its own test, defaultPlacement, which calls Toast::show with only the text and checks for 667 - 80 and for centring. The table then holds only real distances, and placement passes whatever it fetches straight to showAtDistanceFromBottom. I could have kept the row and added a boolean column, but that would keep the branch and make each remaining row carry a flag it does not need. The visible consequence is that the case is now reported as defaultPlacement and no longer as the "default" row of placement, so anyone who selects that row by name has to use the new one.

For the measurements I write small const members: bubbleGeometry, bubbleBottomEdge, bubbleIsCentred, bubbleIsInsideWindow and topmostAtBubbleCentre. They must stand above the private slots section, because QtTest runs the private slots as test functions and these are not tests. They only return values, and the QCOMPARE and QVERIFY calls stay in the test bodies. That matters because those macros return from the function they are written in, so a failed check inside a helper would not stop the calling test, and the reported line would be the helper's.

The centring check needs care, because the two present versions do not use the same reference. placement compares with m_window->rect().center().x(), while followsWindowResizes compares with the literal 207. At a width of 375 the rectangle runs from 0 to 374 and its centre is 187. At a width of 414 it runs from 0 to 413, and integer division gives 206, not 207. Using rect().center() for both would quietly move the accepted range after the resize from 206 to 208 down to 205 to 207.

Half the window width avoids that. 375 / 2 is 187 and 414 / 2 is 207, so both tests keep the reference value they have today, with the same tolerance of one pixel. The one difference is that the reference after the resize now comes from the window's own width and not from a literal. The test requests that width itself with resize(414, 736), and the vertical check still compares with the literal 736 - 80, so the new height remains pinned independently of the helper.

I deliberately keep the bottom edge as an absolute coordinate. A helper that returned the distance from the window's bottom would read well, but it would take the height from the window and so drop the literal heights 667 and 736 from the comparisons. With bubbleBottomEdge the distance 200 still has to give 467, and the distance 0 still has to give 667.

All the helpers go through Toast::widget(), which returns nullptr when no toast shows, so they may be called only while one is up. The present expressions dereference the same pointer, so this requirement is not new, and a comment on bubbleGeometry states it. In clickHidesAtOnce the QVERIFY(bubble) check still comes before the hit test. The helper looks the bubble up again there, but no other Toast call comes between, so it should be the same widget. QTRY_COMPARE evaluates its expression again on each attempt, so the helpers also read fresh geometry in the two tests that wait.

In longTextWraps I keep the local rectangle g, because the width and height checks use it too, and only its source changes. The check that the long text is inside the window uses bubbleIsInsideWindow, as does the one for the 200000-character text. The single-line height is still read directly from Toast::widget(), since it is a plain size with no arithmetic to share. No expected value or tolerance changes in any of these tests.

@@ -29,6 +29,23 @@
             count += w->isVisible() ? 1 : 0;
         return count;
     }
+
+    // The bubble's place in the window. Call this, and the helpers below, only while a toast shows.
+    QRect bubbleGeometry() const { return Toast::widget()->geometry(); }
+
+    // The y coordinate where the bubble ends. QRect::bottom() is top plus height minus one, hence
+    // the + 1.
+    int bubbleBottomEdge() const { return bubbleGeometry().bottom() + 1; }
+
+    // Centred between the window's sides, give or take one pixel of rounding.
+    bool bubbleIsCentred() const {
+        return qAbs(bubbleGeometry().center().x() - m_window->width() / 2) <= 1;
+    }
+
+    bool bubbleIsInsideWindow() const { return m_window->rect().contains(bubbleGeometry()); }
+
+    // What a click on the middle of the bubble would land on.
+    QWidget *topmostAtBubbleCentre() const { return m_window->childAt(bubbleGeometry().center()); }
 
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"))); }
@@ -95,7 +112,7 @@
         QVERIFY(bubble);
         // The bubble must be the topmost child at its own centre, or the click below would land on
         // something else.
-        QCOMPARE(m_window->childAt(bubble->geometry().center()), bubble);
+        QCOMPARE(topmostAtBubbleCentre(), bubble);
         QTest::mouseClick(bubble, Qt::LeftButton);
         QVERIFY(!Toast::isShowing());
         QCOMPARE(visibleToasts(), 0);
@@ -131,12 +148,17 @@
         QCOMPARE(Toast::currentText(), QStringLiteral("无网络连接"));
     }
 
-    // The expected bottom edge is 667 minus the distance, with 80 as the default and negatives
-    // clamped to 0. QRect::bottom() is top plus height minus one, hence the + 1 in the check.
+    // Without a distance the bubble ends 80 px above the bottom of the window.
+    void defaultPlacement() {
+        Toast::show(QStringLiteral("修改成功"));
+        QCOMPARE(bubbleBottomEdge(), 667 - 80);
+        QVERIFY(bubbleIsCentred());
+    }
+
+    // The expected bottom edge is 667 minus the distance, with negatives clamped to 0.
     void placement_data() {
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("default") << -1 << 667 - 80;
         QTest::newRow("given") << 200 << 667 - 200;
         QTest::newRow("at the edge") << 0 << 667;
         QTest::newRow("negative: at the edge") << -50 << 667;
@@ -145,18 +167,14 @@
     void placement() {
         QFETCH(int, distance);
         QFETCH(int, bottom);
-        if (distance == -1)
-            Toast::show(QStringLiteral("修改成功"));
-        else
-            Toast::showAtDistanceFromBottom(QStringLiteral("修改成功"), 1.5, distance);
-        const QRect g = Toast::widget()->geometry();
-        QCOMPARE(g.bottom() + 1, bottom);
-        QVERIFY(qAbs(g.center().x() - m_window->rect().center().x()) <= 1);
+        Toast::showAtDistanceFromBottom(QStringLiteral("修改成功"), 1.5, distance);
+        QCOMPARE(bubbleBottomEdge(), bottom);
+        QVERIFY(bubbleIsCentred());
     }
 
     void farDistanceStaysInsideTheWindow() {
         Toast::showAtDistanceFromBottom(QStringLiteral("修改成功"), 1.5, 100000);
-        QVERIFY(m_window->rect().contains(Toast::widget()->geometry()));
+        QVERIFY(bubbleIsInsideWindow());
     }
 
     void longTextWraps() {
@@ -165,13 +183,13 @@
         // Eighty copies of one CJK character must wrap, staying at most the window width minus 60
         // wide and growing taller than two single lines.
         Toast::show(QString(80, QChar(0x8BFB)));
-        const QRect g = Toast::widget()->geometry();
-        QVERIFY(m_window->rect().contains(g));
+        const QRect g = bubbleGeometry();
+        QVERIFY(bubbleIsInsideWindow());
         QVERIFY(g.width() <= m_window->width() - 60);
         QVERIFY2(g.height() > 2 * oneLine, "long text must wrap onto several lines");
         // A runaway message from the service is shown cut, and still fits the window.
         Toast::show(QString(200000, QLatin1Char('x')));
-        QVERIFY(m_window->rect().contains(Toast::widget()->geometry()));
+        QVERIFY(bubbleIsInsideWindow());
         // The whole 200000-character text stays in currentText even though the shown bubble is cut
         // to fit.
         QCOMPARE(Toast::currentText().size(), 200000);
@@ -182,8 +200,8 @@
         m_window->resize(414, 736);
         // After resizing to 414×736, the bubble keeps 80 px from the new bottom and centres on x =
         // 207.
-        QTRY_COMPARE(Toast::widget()->geometry().bottom() + 1, 736 - 80);
-        QVERIFY(qAbs(Toast::widget()->geometry().center().x() - 207) <= 1);
+        QTRY_COMPARE(bubbleBottomEdge(), 736 - 80);
+        QVERIFY(bubbleIsCentred());
     }
 
     // Turning the device hides the toast; on the desktop the window turns portrait/landscape.
@@ -201,7 +219,7 @@
         screen->show();
         // A sibling added later that covers the whole window would stack above the bubble, so the
         // toast is expected to raise itself back on top.
-        QTRY_COMPARE(m_window->childAt(Toast::widget()->geometry().center()), Toast::widget());
+        QTRY_COMPARE(topmostAtBubbleCentre(), Toast::widget());
     }
 
     void withoutAWindowNothingHappens() {
